The respawn menu-key test only covers F still being held when the step that removes the dying player runs. A quick tap, pressed and let go before that step, is the more ordinary way to hit the key, and it goes untested. The test also carries on silently if the press is never latched, so it can pass as a plain respawn.

Please cover the held key and the tapped key as separately named cases with the same checks after the respawn, and make a press that does not wait for the dying step fail the test.

The test finds the frame whose step removes the dying player, and just before that frame it presses F and runs frames without time until the start action shows as pressed. The dying step then runs with that press waiting. F goes up only after `framesFromLethalHitToRemoval` has returned, so the key is physically down throughout the removing step. That is one of two ways a player can get a press into this step. The other is a tap, where the key is already up again but the press has not been consumed.

The tap is a real state of the input record. `InputState` documents that a press stays visible until the end of the next world step, and that the flags only go from false to true between two clearings. After a tap, the start action therefore has both `pressed` and `released` set when the step begins, whereas a held key sets only `pressed`. Code that clears a leftover press by looking at whether the key is still down would pass the held case and fail the tapped one.

There is also a weakness in the wait itself. The loop stops either when `menuPressLatched()` is true or when `i` reaches 200, and nothing afterwards asks which of the two happened. Suppose this one press is not seen in time. Under the present lines, 200 timeless frames go by, the dying step runs without any press, and `removedIn` still equals `dyingFrame`, so the scenario degenerates into an ordinary respawn without a word. With the wait asserted, the same run fails with a message saying that the press was not latched.

For the tapped key, take a press that is seen in the first timeless frame and a release that is seen in the next one. `pressed` goes true, then `released` goes true, and `pressed` must still be true at that point. I assert that last part explicitly, because it is what makes the case meaningful: if the press were lost along with the release, the dying step would again see nothing. The held case stops after its first wait and goes into the step with `released` still false, as it does today.

I make the key's state a parameter of the fixture instead of writing a second test. The checks after the respawn are the same in both cases, and copying them would let the two versions drift apart. `VillageLoop` already derives from `testing::Test`, so `testing::WithParamInterface` is the right addition to the fixture. The fixture sets up a game and a rehearsal of its own for every case, so neither case depends on the other's world.

The waiting moves into a fixture helper that takes a condition, since the press and the release need the same bounded loop. It keeps the limit of 200 frames and returns whether the condition holds at the end. Waiting for the latched release matters as well: the X server has handled the key once `release` returns, but the game learns of it only when its window's events are read and sampled. Without that wait, the tapped case could still enter the step with the key seen as held.

An `ASSERT_TRUE` inside a helper leaves only that helper, so the frame loop would carry on after a failed wait. I therefore check `HasFatalFailure()` once the loop is back, which keeps a missed press from being followed by misleading failures further down. The later release of F now belongs to the held case only, because the tapped case has already let go.

The visible consequence is in the test names: the single test becomes two, ending in `held` and `tapped`, with the instantiation's prefix in front. Any filter that spells out the old full name would need checking, though selecting the whole program is unaffected. Both cases should pin down the same outcome: the player is removed in the rehearsed frame, the respawned player's menu is closed, the world is not paused, and F still works. No program code has to change, since the documented latching already promises what the tapped case relies on.

@@ -3,8 +3,8 @@
 // an X server of the program's own, F pressed through the test extension.
 // A rehearsal on a game of its own counts the frames from the lethal hit to
 // that step; frames without time hold the real press latched until the
-// step comes. After the respawn the world runs and F opens and closes the
-// menu again.
+// step comes, with the key still held in it or already let go. After the
+// respawn the world runs and F opens and closes the menu again.
 #include "entity-world/input-state.hpp"
 #include "game/game.hpp"
 #include "player/player-component.hpp"
@@ -22,7 +22,11 @@
 test::KeyboardWindow* const keyboardWindow = static_cast<test::KeyboardWindow*>(
     testing::AddGlobalTestEnvironment(new test::KeyboardWindow(screenWidth, screenHeight, windowTitle)));
 
-class RespawnMenuKeys : public test::VillageLoop {
+// The menu key as the dying step begins: still down, or already up again
+// with its press not yet consumed.
+enum class MenuKey : bool { held, tapped };
+
+class RespawnMenuKeys : public test::VillageLoop, public testing::WithParamInterface<MenuKey> {
   protected:
     void SetUp() override {
         TestProject project = minimalProject();
@@ -60,13 +64,40 @@
         game.advanceFrame(frameStart, 0.0f);
         drawFrame(game);
     }
+    bool menuReleaseLatched() {
+        return game.registry.context<InputState>().released[static_cast<size_t>(GameAction::start)];
+    }
+    // Frames without time until `done`; false when the budget runs out first.
+    template <class Done> bool timelessFramesUntil(Done done, int budget = 200) {
+        for (int i = 0; i < budget && !done(); ++i) {
+            timelessFrame();
+        }
+        return done();
+    }
+    // Presses F, and lets it go again for a tap, with no step in between:
+    // the press waits for the next one.
+    void latchTheMenuKey() {
+        keyboard.press(KEY_F);
+        ASSERT_TRUE(timelessFramesUntil([&] { return menuPressLatched(); })) << "the press is latched";
+        if (GetParam() == MenuKey::tapped) {
+            keyboard.release(KEY_F);
+            ASSERT_TRUE(timelessFramesUntil([&] { return menuReleaseLatched(); })) << "the release is latched";
+            ASSERT_TRUE(menuPressLatched()) << "the press outlives the release";
+        }
+    }
 
     static constexpr const char* scene = "scenes/start.scene.json";
     TemporaryDirectory files;
     int dyingFrame = 0;
 };
 
-TEST_F(RespawnMenuKeys, FPressedInTheDyingStepLeavesTheRespawnedPlayerInARunningWorldWhereFStillWorks) {
+INSTANTIATE_TEST_SUITE_P(MenuKeyInTheDyingStep, RespawnMenuKeys,
+                         testing::Values(MenuKey::held, MenuKey::tapped),
+                         [](const testing::TestParamInfo<MenuKey>& key) {
+                             return std::string(key.param == MenuKey::held ? "held" : "tapped");
+                         });
+
+TEST_P(RespawnMenuKeys, FPressedInTheDyingStepLeavesTheRespawnedPlayerInARunningWorldWhereFStillWorks) {
     ASSERT_GT(dyingFrame, 0);
 
     const Entity first = game.player;
@@ -76,12 +107,12 @@
             if (next != dyingFrame) {
                 return;
             }
-            keyboard.press(KEY_F);
-            for (int i = 0; i < 200 && !menuPressLatched(); ++i) {
-                timelessFrame();
-            }
+            latchTheMenuKey();
         });
-    keyboard.release(KEY_F);
+    if (GetParam() == MenuKey::held) {
+        keyboard.release(KEY_F);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the dying step had no press waiting";
     ASSERT_EQ(removedIn, dyingFrame);
     ASSERT_FALSE(game.registry.valid(first));
 
